Giving the track bar a component style value that has no preset turns its thumb black, because the missing preset is applied as if it were a real one. A bad or unsupported value should not overwrite the colours the bar already has. It should behave as tsCustom does: pictures and layout are still reset, the current colours stay, and styles with a preset look as before.

Preset ends its switch with a case for tsCustom that only breaks, and then returns an empty braced value. A style that matches no case falls through to the same return. The result is a StylePreset whose colours are all 0, which as a TColor is black rather than "no colour". SetComponentStyle guards against tsCustom alone, so for any other value it takes that empty preset and copies it into the thumb, starting with SetColor and SetColorTo. The cause is that Preset has no way to say it found nothing, and the caller assumes it always succeeds.

A fresh thumb has Color 0xEEDBC8. If SetComponentStyle receives a value without a case, style != tsCustom is true, p.Normal.Color is 0, and the thumb's Color becomes 0. With the new condition, Preset reports that it has no preset, the block is skipped, and Color stays 0xEEDBC8. For tsOffice2010Black the preset still carries 0x262626 as its SliderBorder and is applied as it is today.

I add a Known member at the end of StylePreset, with true as its default. The existing returns list five initializers, so they stay valid and come out as known without being touched; only the final return sets Known to false. Returning std::optional would express the same thing, but the bare braced returns such as the one for tsOffice2010Black would each need an explicit StylePreset. A second switch that lists the supported styles would have to be kept in step with Preset by hand. Testing the returned colours for 0 would be fragile, because black is a legitimate colour in a preset.

There is also the question of what an unrecognised value should do apart from colours. I considered returning at the top of SetComponentStyle and leaving the bar untouched, but the reset of offset, pictures, shape and spacing does not depend on the style and already runs for tsCustom. Keeping it means an unknown value has exactly the effect of tsCustom, which is one rule to remember. tsCustom itself now goes through Preset as well and is turned away by Known, so the comments on both functions have to say so. The if statement with an initializer needs C++17, which the project already relies on, since its headers use std::optional.

A test should set distinctive thumb, button, groove and tick colours, pass a style value without a case, and check that they all survive while the thumb picture is cleared and the button spacing is 2. The same checks should hold for tsCustom, and one named style should still load its colours. The way TTMSStyle is declared still has to be checked before choosing the test value: if the enum has no fixed underlying type, casting a number outside its range is undefined behaviour, so the value must lie inside that range.

@@ -20,6 +20,9 @@
     FaceSet Normal, Hot, Down;
     TColor SliderBorder;
     FaceSet ButtonNormal;
+    // False only for the empty preset that stands for "no such style"; its colours are all 0, which
+    // is black, so they must not be applied. The presets below leave this out and get true.
+    bool Known = true;
 };
 
 // Hot and pressed faces shared by several presets.
@@ -40,8 +43,8 @@
     return {f.Color, f.ColorTo, f.Color, f.ColorTo, f.Border};
 }
 
-// tsCustom, and any style without a case here, yields a value-initialized preset.
-// SetComponentStyle never asks for tsCustom.
+// tsCustom, and any value without a case here, yields an empty preset with Known false.
+// SetComponentStyle then leaves the colours alone.
 StylePreset Preset(TTMSStyle style) {
     switch (style) {
     case tsOffice2003Blue:
@@ -131,14 +134,17 @@
     case tsCustom:
         break;
     }
-    return {};
+    // Also reached by a value that is no style at all, such as a number cast to the enum.
+    StylePreset none{};
+    none.Known = false;
+    return none;
 }
 
 } // namespace
 
 // Every style, tsCustom included, first resets the parts' pictures and layout to a known state;
-// only a named style then loads colours. tsCustom therefore keeps the current colours but still
-// loses all pictures.
+// only a style with a preset then loads colours. tsCustom therefore keeps the current colours but
+// still loses all pictures, and a value without a preset is treated the same way.
 void TCustomTrackBar::SetComponentStyle(TTMSStyle style) {
     slider_->SetOffset(10);
     // Each setter is called through a member-function pointer to clear all four groove pictures.
@@ -156,8 +162,8 @@
         (thumb_.get()->*setter)(nullptr);
     thumb_->SetShape(tsPointer);
     buttons_->SetSpacing(2);
-    if (style != tsCustom) {
-        const StylePreset p = Preset(style);
+    // Without a preset there is nothing to load: the colours set so far stay.
+    if (const StylePreset p = Preset(style); p.Known) {
         TTrackBarThumb& t = *thumb_;
         t.SetColor(p.Normal.Color);
         t.SetColorTo(p.Normal.ColorTo);
